The defence menu tests say little about a kingdom that a player has only partly finished. The fixture's star helper gives every level the same number of stars, so several rules go unchecked for the in-between state. Please cover these cases: a kingdom starred on all levels but its last must not open the next one, the world map must count only the stars actually won, a present must stay unpaid while one star is missing, and the level button must open the first level without a star. Most players see the menu in this state, so a regression there should fail a test.

The only star helper in the fixture is StarAll, which loops over defLevels and writes the same value into each level. That suits a finished kingdom, but a kingdom with some levels won and the rest untouched has to be put together by hand. The menu treats that middle state differently in several places, so I want the fixture to produce it directly and the tests to use it.

The header of DefenceMenu states the rules I can rely on. LevelButtonClicked opens the present of a fully starred kingdom, and otherwise opens the level panel on the first unstarred level. IsPreviousUnlocked wants the kingdom before to be beaten and the main quest to be reached. Each rule has a boundary in a partly starred kingdom, and a kingdom with equal stars on all its levels does not exercise those boundaries well.

I add a helper called StarFirst, which takes the kingdom, a count and a star value. It writes the value into the levels below the count and 0 into all the others. For a kingdom of five levels, StarAll with 3 gives 3, 3, 3, 3, 3, while StarFirst with a count of 4 and the value 3 gives 3, 3, 3, 3, 0. Clearing the rest matters, because a test can then call the helper repeatedly on one kingdom without stars left over from the previous call.

I considered giving StarAll an optional count instead. Its name promises that every level is starred, and its present calls depend on that meaning, so a count would make the name misleading. Setting single levels in each test would also work, but it would repeat the same loop and hide the one fact that matters, which is how far the player has come.

In the unlocking test, the right place is directly after kingdom 0 has been opened, because kingdom 0 being locked can then no longer explain a refusal. All levels but the last get three stars, and kingdom 1 must still answer "Finish previous section first." The notice window keeps its last text, so that message could be left over from an earlier refusal. I therefore press kingdom 7 first, which has no quest and puts a different notice in the window. Afterwards I clear kingdom 0 again, because the following step shows that one star on the last level is sufficient by itself.

For the world map, two levels at two stars each must read as 4 won out of the unchanged total. With five levels that is "4/15", where the fully starred kingdom reads "15/15". A label that counted starred levels as complete would show 6 here, and one that counted levels would show 2, so the value 4 separates these mistakes. The menu has to be opened again before the check, since the map takes its texts when it is drawn. The level button should still show, because the kingdom remains open.

The present gets a test of its own at the closest possible miss: three stars everywhere except two on the last level. Pressing the level button must leave isPresentTaken at 0 and goldStorage unchanged, and it must open the level panel. Every level has at least one star in this case, so the panel lands on the last level. Then the missing star is filled in and the same button pays totalPresentGold and sets isPresentTaken to 1. Checking both sides of the boundary in one test shows that the single star makes the difference.

The level button's choice is tested on kingdom 5, which is asserted to have at least seven levels. I go through counts of 4, 0 and all but the last, in that order. With 4 starred levels, currLevel must be 4 and the label "Lv 5"; with 0 they must be 0 and "Lv 1". Moving backwards from 4 to 0 is deliberate, because a currLevel that only ever advanced, or that was kept from the previous press, would pass an ascending sequence more easily.

Between these presses I call CloseLevelMenu and check that the panel is hidden. Without that, the panel opened by the first press would satisfy the shown check for the later ones as well. The present stays waiting throughout this test, and isPresentTaken must still be 0 at the end, since no count in the list stars the whole kingdom.

I leave out whether the present's picture shows on the map for an unfinished kingdom, because the header does not say, and the picture may be visible as a goal to work towards. I also avoid kingdoms with a gap between starred levels, which normal play probably does not produce. The expectations rest on the documented rules and on texts that the tests already compare, so no production code has to change.

@@ -62,6 +62,12 @@
     void StarAll(CustomDefMap& kingdom, int stars) {
         for (Def_Levels& level : kingdom.defLevels) level.stars = stars;
     }
+    // Gives the first `count` levels the stars and takes them from all the others, which is a
+    // kingdom as a player leaves it halfway. It counts as beaten only if `count` takes in the last
+    // level.
+    void StarFirst(CustomDefMap& kingdom, size_t count, int stars) {
+        for (size_t i = 0; i < kingdom.defLevels.size(); ++i) kingdom.defLevels[i].stars = i < count ? stars : 0;
+    }
     // Opens kingdom k's level panel on level l.
     void ShowLevel(int k, int l) {
         // On a fully starred kingdom with its present still waiting, the level button pays the
@@ -107,6 +113,14 @@
 
     menu().UnlockLevelButtonClicked(0);  // whatever the quest
     EXPECT_TRUE(kingdoms()[0].isUnlocked);
+    // Full stars on every level but the last do not beat a kingdom. Kingdom 7 is pressed in
+    // between so that the refusal read here cannot be the earlier one.
+    StarFirst(kingdoms()[0], kingdoms()[0].defLevels.size() - 1, 3);
+    menu().UnlockLevelButtonClicked(7);
+    menu().UnlockLevelButtonClicked(1);
+    EXPECT_EQ(Notice(), "Finish previous section first.");
+    EXPECT_FALSE(kingdoms()[1].isUnlocked);
+    StarFirst(kingdoms()[0], 0, 0);
     // One star on the last level is all that is needed; the other levels of kingdom 0 are not
     // touched.
     kingdoms()[0].defLevels.back().stars = 1;
@@ -140,6 +154,11 @@
     EXPECT_EQ(menu().defParts[7]->unlockText->text, "");
     EXPECT_EQ(menu().defParts[1]->unlockText->text, "Q" + std::to_string(menu().defParts[1]->unlockQuestNum));
     EXPECT_TRUE(menu().defParts[1]->unlockButton->shownSelf());
+    // Two levels with two stars each: the stars won are counted, not the levels.
+    StarFirst(kingdoms()[0], 2, 2);
+    menu().OpenDefenceMenu();
+    EXPECT_EQ(first.levelStarText->text, "4/" + std::to_string(possible));
+    EXPECT_TRUE(first.levelButton->shownSelf());
 }
 
 TEST_F(DefenceMenuTest, ThePresentPaysOnceHoweverOftenItIsPressed) {
@@ -168,6 +187,26 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Owned(kingdom.presentItems[i]), owned[i] + kingdom.totalItemsAmt[i]);
     EXPECT_TRUE(menu().raidMenu->shownSelf());
     EXPECT_TRUE(menu().raidCloseButton->shownSelf());
+}
+
+TEST_F(DefenceMenuTest, ThePresentWaitsForTheLastMissingStar) {
+    CustomDefMap& kingdom = kingdoms()[0];
+    kingdom.isUnlocked = true;
+    kingdom.isPresentTaken = 0;
+    StarFirst(kingdom, kingdom.defLevels.size() - 1, 3);
+    kingdom.defLevels.back().stars = 2;
+    const int gold = sl().goldStorage;
+    // One star short: the button opens the level panel and pays nothing.
+    menu().LevelButtonClicked(0);
+    EXPECT_EQ(kingdom.isPresentTaken, 0);
+    EXPECT_EQ(sl().goldStorage, gold);
+    EXPECT_TRUE(menu().levelMenu->shownSelf());
+    EXPECT_EQ(menu().currLevel, static_cast<int>(kingdom.defLevels.size()) - 1);
+    menu().CloseLevelMenu();
+    kingdom.defLevels.back().stars = 3;
+    menu().LevelButtonClicked(0);
+    EXPECT_EQ(kingdom.isPresentTaken, 1);
+    EXPECT_EQ(sl().goldStorage, gold + kingdom.totalPresentGold);
 }
 
 TEST_F(DefenceMenuTest, ARaidSpendsEnergyAndPaysAtOnceWhateverTheAnimationDoes) {
@@ -245,6 +284,25 @@
     EXPECT_EQ(sl().goldStorage, gold);
     EXPECT_EQ(sl().defenceEnergy, 0);
     EXPECT_FALSE(menu().heroChoiceMenu->shownSelf());
+}
+
+TEST_F(DefenceMenuTest, TheLevelButtonOpensTheFirstLevelWithoutAStar) {
+    CustomDefMap& kingdom = kingdoms()[5];
+    ASSERT_GE(kingdom.defLevels.size(), 7u);
+    kingdom.isUnlocked = true;
+    kingdom.isPresentTaken = 0;
+    // Not in rising order, so that a level kept from the press before would show.
+    for (size_t starred : {size_t{4}, size_t{0}, kingdom.defLevels.size() - 1}) {
+        SCOPED_TRACE(starred);
+        StarFirst(kingdom, starred, 3);
+        menu().LevelButtonClicked(5);
+        EXPECT_TRUE(menu().levelMenu->shownSelf());
+        EXPECT_EQ(menu().currLevel, static_cast<int>(starred));
+        EXPECT_EQ(menu().levelText->text, "Lv " + std::to_string(starred + 1));
+        menu().CloseLevelMenu();
+        EXPECT_FALSE(menu().levelMenu->shownSelf());
+    }
+    EXPECT_EQ(kingdom.isPresentTaken, 0);
 }
 
 TEST_F(DefenceMenuTest, ArrowsLeadOnFromEveryStarredLevelToTheLast) {
